When the file to be saved is a symbolic link to an existing regular file, an atomic write replaces the link and leaves the linked file with its old content. Update the linked file and keep the link, so that players can store saves elsewhere.

writeFileAtomically() builds its temporary name from the path exactly as given, and the file is then put in place with rename(). rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link disappears, a regular file takes its place, and the file it led to keeps the old bytes. UserDefault and ProfileHostBridge both save through this function, so linking a settings or profile file to another folder works only until the first save.

I resolve the link before anything else happens and let the rest of the function work on the resolved path. Opening the link and writing through it would be simpler, but readers could then see a half-written file. Resolving first also keeps the temporary file beside the real target, which matters because rename() works only within one file system and a link may well cross into another. realpath() handles chains and relative links, which a single readlink() would not.

Suppose save/profile.json is a link to /shared/profile.json. At present the temporary name is save/profile.json.XXXXXX and the link is overwritten. With the change it is /shared/profile.json.XXXXXX, so the shared file is replaced and the link still leads to it. For a plain save/profile.json, lstat() reports no link and the path comes back unchanged, as it does for a file that does not exist yet. A dangling link, or a link to a folder, also keeps its present treatment, because only a link that ends at a regular file is resolved.

Callers can notice two further things for such links. The write now needs permission to create files in the real file's folder, and log lines built from path name the real file. The linked file is replaced by a new one, so its owner and mode are probably not carried over. A test should write through a relative link, then check that the link remains and that the linked file holds the new bytes. A second test should cover a dangling link.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -70,6 +71,20 @@
     return true;
 }
 
+// The regular file that a symbolic link leads to, through any further links. Every other path comes
+// back unchanged, also a link that dangles or leads to a folder.
+std::string behindLink(const std::string& path) {
+    const auto info = statOf(path);
+    struct stat entry {};
+    if (!info || !S_ISREG(info->st_mode) || ::lstat(path.c_str(), &entry) != 0) return path;
+    if (!S_ISLNK(entry.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A rename is sure to survive a power loss only once the folder itself is synced. This is best
 // effort with no result, as the new file is already in place.
 void syncDirectoryOf(const std::string& path) {
@@ -175,8 +190,10 @@
     return std::string(data->begin(), data->end());
 }
 
-bool FileUtils::writeFileAtomically(const std::string& path, const void* bytes,
+bool FileUtils::writeFileAtomically(const std::string& requested, const void* bytes,
                                     size_t size) const {
+    // rename() would replace a link itself, so the file behind it is the one to write.
+    const std::string path = behindLink(requested);
     // The temporary file sits beside the target because rename() works only within one file
     // system. Readers see either the old content or the new, never a half-written file.
     std::string temp = path + ".XXXXXX";
